The decode tests for the ratings payload claim to cover missing members, but they never remove one. The shared `gone` value is JSON null, so a member that should disappear stays in the payload holding null. Missing members have to be really missing in these tests, and null has to be a separate case, with the error text telling the two apart for required members. The optional members that the fixture fills should be checked as present, missing and null, and wrong types should be caught inside nested lists and the range as well. Decoder behaviour must not change.

The decode half of this test file depends on one small constant, `gone`, declared as `const QJsonValue gone;`. Its name says what the tests want from it: hand it to `with` or `withFirst` and the member disappears from the JSON. A default-constructed `QJsonValue` is not undefined, though. Qt gives it the type Null.

That difference matters because `with` in `JsonEdit.h` removes a key only when `value.isUndefined()` is true, and inserts the value otherwise. With `gone` as it stands, the insert branch is the one that runs. The row named "no added90" therefore builds a payload that still has `added90`, with null in it.

The tests pass all the same, because `JsonReader::required` rejects both states and `JsonReader::optional` accepts both as no value. The path is the same in either case, and the path is what the failure slot compares. If the decoder started treating a missing required member as a default while still rejecting null, nothing in these rows would notice.

The cure is to construct the constant as `QJsonValue::Undefined`, with a comment saying why the default will not do. I could instead call `remove` on the object in each test, but `with` already promises removal for an undefined value. Correcting the constant keeps every row that uses `gone` as it is written and makes its label true.

Take the `added90` row as an example. Today `with(p, "added90", gone)` yields an object containing `"added90":null`, and `required` records "is null" at `$.added90`. With the undefined constant the key is absent, and `required` records "is missing" at the same path. A check on the path alone passes in both cases, which is how the mistake could stay hidden.

For that reason I want a table that compares the message as well as the path. It takes four members that must be there: `added90`, `posts` of an arrival, `added` of a week and `points` of the range. Each gets one row with the member removed and one with null. The two texts come straight from `required` in `Json.h`, so I expect them literally. Should `gone` ever become null again, the "is missing" rows would fail at once.

I do not compare the exact message for values of the wrong type. Those texts are produced by the individual `JsonRead` specialisations, and the header declares the scalar ones without giving their wording. In the existing failure slot I add only a check that the message is not empty, since an error that gives a place and no cause would be of little use.

Optional members need the opposite proof: missing and null must both decode and must both give no value. I want this for the optional members the fixture fills, at the top level, in the lists and in the range, not just for a few of them. A helper, `withoutOptionals`, takes the absent value as its argument and applies it to all of them, so the missing and the null payload are built from the same list of names and cannot drift apart.

The slot that uses it decodes the payload with the members removed and checks the fields one by one. It then decodes the null version and compares the two whole payloads with the defaulted `operator==`. For the week, for example, the fixture's count of 90, average of 4.4 and release "2.4" all become empty optionals, while `added` remains 5. The whole comparison also covers the fields that should not react to the change at all.

An absence check says little if the field is never filled in the first place. A decoder that looked up the wrong key for `afterStars` would give an empty optional and satisfy the absence test. So another slot decodes the unchanged fixture and checks that the same members do arrive: 4.6 for `afterStars`, 2000 for `downloads90`, 9 for `addedBefore`, and so on. The texts of the review are only checked for presence, because their content adds nothing here.

There is one more state to keep apart. `Arrival::countries` is an optional vector, and its header says that no value and an empty list are separate states. I therefore decode an arrival whose `countries` is an empty array and expect the optional to be set with an empty vector inside. Next to it I check that an empty `posts` list is accepted as empty, since that member is required but may well have no entries.

The failure table also needs to reach further down. Its existing rows name index 0 or no index, so a path that always reported the first element would pass. Putting a string at the second position of `reviewStars` must give `$.reviewStars[1]`. A country inside an arrival whose `added` is the text "2" must give `$.arrivals[0].countries[0].added`, which covers a list within a list.

For optional members of the wrong type, the table has one row today, the top-level `average` as text. I add the title of a review as a number, a week's count as text, a release's `afterStars` as text and a rival's count of 1.5, which is a number but not a whole one. The range gets the same treatment for its own average, a point without `added` and a country average as text. The payload header describes the decode as strict, so each of these has to fail at the member itself. I hold the range object in a local so that its rows stay readable, and the existing "range without points" row uses it with the same payload and path.

The merge tests are not affected, since they work on decoded structs. Nothing outside the test file has to change either: `with` and `withFirst` already do the right thing with an undefined value. The opening comment of the file does need adjusting, because there is now more than one failure table and one test takes the fixture unchanged. It should also say that missing and null are tested separately, so that the next person who adds a row picks the right one.

@@ -1,8 +1,10 @@
 /*
  * Checks how a ratings payload decodes from JSON and how several payloads merge into one. Each
- * test starts from the shared fixture JSON, changes a few members or fields and compares the
- * decoded or merged values. Payloads that must decode go through loadFixture, while the failure
- * table calls decodeJson itself so that it can read the error. Merge tests pass through the local
+ * test starts from the shared fixture JSON, in most cases changes a few members or fields, and
+ * compares the decoded or merged values. A missing member and a null one are separate cases: gone
+ * removes a member, QJsonValue::Null leaves it there without a value. Payloads that must decode go
+ * through loadFixture, while the failure tables call decodeJson themselves so that they can read
+ * the error. Merge tests pass through the local
  * merge(), whose generated app names reappear in the expected rows.
  */
 #include "pages/ratings/RatingsData.h"
@@ -24,11 +26,38 @@
 
 namespace {
 
-const QJsonValue gone;
+// Makes with() and withFirst() remove the member. It has to be undefined: a default QJsonValue is
+// null, and the member would stay in the payload holding that null.
+const QJsonValue gone(QJsonValue::Undefined);
 
 ratings::Payload decodedRatings(const QJsonObject &payload)
 {
     return test::loadFixture<ratings::Payload>(QJsonValue(payload));
+}
+
+// The fixture with the optional members it fills set to `absent`, which is either gone or null. The
+// range itself stays, so that its own optional members can be looked at.
+QJsonObject withoutOptionals(const QJsonValue &absent)
+{
+    QJsonObject p = ratingsPayload();
+    for (const char *key : {"count", "average", "worldSince", "lastNew", "per1kDownloads", "downloads90"})
+        p = with(p, QString::fromLatin1(key), absent);
+
+    const std::pair<const char *, const char *> rowMembers[] = {
+        {"countries", "average"}, {"weeks", "count"},         {"weeks", "average"},  {"weeks", "release"},
+        {"arrivals", "stars"},    {"arrivals", "countries"},  {"reviews", "title"},  {"reviews", "body"},
+        {"reviews", "author"},    {"reviews", "version"},     {"rivals", "count"},   {"rivals", "average"},
+        {"rivals", "gained30"},   {"releases", "afterStars"},
+    };
+    for (const auto &[list, key] : rowMembers)
+        p = withFirst(p, QString::fromLatin1(list), QString::fromLatin1(key), absent);
+
+    QJsonObject range = p.value(QStringLiteral("range")).toObject();
+    for (const char *key : {"addedBefore", "average", "averageBefore", "downloads", "per1kDownloads"})
+        range = with(range, QString::fromLatin1(key), absent);
+    for (const char *list : {"points", "countries"})
+        range = withFirst(range, QString::fromLatin1(list), QStringLiteral("average"), absent);
+    return with(p, QStringLiteral("range"), range);
 }
 
 // Names the payloads app1, app2 and so on in the order given, and that order also decides ties
@@ -59,6 +88,38 @@
     Q_OBJECT
 
 private slots:
+    // The optional members arrive when they are there. Without this, a member read under a wrong
+    // name would pass the tests that expect it to be absent.
+    void decodesTheOptionalMembersOfTheFixture()
+    {
+        const ratings::Payload p = decodedRatings(ratingsPayload());
+        QCOMPARE(p.count, std::optional<std::int64_t>(100));
+        QCOMPARE(p.average, std::optional<double>(4.0));
+        QCOMPARE(p.worldSince, std::optional<QString>(QStringLiteral("2025-01-01")));
+        QCOMPARE(p.lastNew, std::optional<QString>(QStringLiteral("2026-03-09")));
+        QCOMPARE(p.per1kDownloads, std::optional<double>(4.5));
+        QCOMPARE(p.downloads90, std::optional<std::int64_t>(2000));
+        QCOMPARE(p.countries.front().average, std::optional<double>(4.2));
+        QCOMPARE(p.weeks, (std::vector<RatingsWeekPoint>{week(90, 5, 4.4, QStringLiteral("2.4"))}));
+        QCOMPARE(p.arrivals.front().stars, std::optional<double>(5.0));
+        QCOMPARE(p.releases.front().afterStars, std::optional<double>(4.6));
+        const ratings::Review &review = p.reviews.front();
+        QVERIFY(review.title && review.body && review.author && review.version);
+        const ratings::RivalRating &rival = p.rivals.front();
+        QCOMPARE(rival.count, std::optional<std::int64_t>(100));
+        QCOMPARE(rival.average, std::optional<double>(4.0));
+        QCOMPARE(rival.gained30, std::optional<std::int64_t>(12));
+
+        QVERIFY(p.range);
+        QCOMPARE(p.range->addedBefore, std::optional<std::int64_t>(9));
+        QCOMPARE(p.range->average, std::optional<double>(4.5));
+        QCOMPARE(p.range->averageBefore, std::optional<double>(4.1));
+        QCOMPARE(p.range->downloads, std::optional<std::int64_t>(1000));
+        QCOMPARE(p.range->per1kDownloads, std::optional<double>(12.0));
+        QCOMPARE(p.range->points, (std::vector<RatingsWeekPoint>{week(std::nullopt, 5, 4.4)}));
+        QCOMPARE(p.range->countries, (std::vector<RatingsCountryAdd>{{QStringLiteral("us"), 8, 4.6}}));
+    }
+
     void decodesOptionalMembersAsAbsent()
     {
         ratings::Payload p = decodedRatings(ratingsPayload());
@@ -75,7 +136,31 @@
         json.insert(QStringLiteral("future"), 1);
         p = decodedRatings(json);
         QVERIFY(!p.range && !p.arrivals.front().countries && !p.weeks.front().count);
+        QVERIFY(p.arrivals.front().posts.empty());
+        // An empty list is a value and must not read as an absent one.
+        p = decodedRatings(withFirst(ratingsPayload(), QStringLiteral("arrivals"), QStringLiteral("countries"), QJsonArray()));
+        QVERIFY(p.arrivals.front().countries && p.arrivals.front().countries->empty());
         QVERIFY(!decodedRatings(with(ratingsPayload(), QStringLiteral("range"), gone)).range);
+    }
+
+    // For an optional member, missing and null both mean that there is no value.
+    void readsMissingAndNullOptionalsAlike()
+    {
+        const ratings::Payload p = decodedRatings(withoutOptionals(gone));
+        QVERIFY(!p.count && !p.average && !p.worldSince && !p.lastNew && !p.per1kDownloads && !p.downloads90);
+        QVERIFY(!p.countries.front().average && !p.releases.front().afterStars);
+        QCOMPARE(p.weeks, (std::vector<RatingsWeekPoint>{week(std::nullopt, 5, std::nullopt)}));
+        QVERIFY(!p.arrivals.front().stars && !p.arrivals.front().countries);
+        const ratings::Review &review = p.reviews.front();
+        QVERIFY(!review.title && !review.body && !review.author && !review.version);
+        const ratings::RivalRating &rival = p.rivals.front();
+        QVERIFY(!rival.count && !rival.average && !rival.gained30);
+        QVERIFY(p.range);
+        QVERIFY(!p.range->addedBefore && !p.range->average && !p.range->averageBefore);
+        QVERIFY(!p.range->downloads && !p.range->per1kDownloads);
+        QVERIFY(!p.range->points.front().average && !p.range->countries.front().average);
+
+        QVERIFY(decodedRatings(withoutOptionals(QJsonValue::Null)) == p);
     }
 
     // Each row breaks one member and names the JSON path the error must report, array index
@@ -88,6 +173,12 @@
         QTest::newRow("no added90") << with(p, QStringLiteral("added90"), gone) << "$.added90";
         QTest::newRow("fractional rating") << withFirst(p, QStringLiteral("reviews"), QStringLiteral("rating"), 4.5)
                                            << "$.reviews[0].rating";
+        QTest::newRow("text among the stars")
+            << with(p, QStringLiteral("reviewStars"), QJsonArray{1, QStringLiteral("0"), 2}) << "$.reviewStars[1]";
+        QTest::newRow("list within a list")
+            << withFirst(p, QStringLiteral("arrivals"), QStringLiteral("countries"),
+                         QJsonArray{ratingsJson(R"({"country":"us","added":"2"})")})
+            << "$.arrivals[0].countries[0].added";
         QTest::newRow("arrival without posts") << withFirst(p, QStringLiteral("arrivals"), QStringLiteral("posts"), gone)
                                                << "$.arrivals[0].posts";
         QTest::newRow("week without added") << withFirst(p, QStringLiteral("weeks"), QStringLiteral("added"), gone)
@@ -96,9 +187,29 @@
         // is not read as absent.
         QTest::newRow("optional of the wrong type") << with(p, QStringLiteral("average"), QStringLiteral("4"))
                                                     << "$.average";
+        QTest::newRow("number as a title") << withFirst(p, QStringLiteral("reviews"), QStringLiteral("title"), 7)
+                                           << "$.reviews[0].title";
+        QTest::newRow("text as a week's count")
+            << withFirst(p, QStringLiteral("weeks"), QStringLiteral("count"), QStringLiteral("90")) << "$.weeks[0].count";
+        QTest::newRow("text as a release's stars")
+            << withFirst(p, QStringLiteral("releases"), QStringLiteral("afterStars"), QStringLiteral("4.6"))
+            << "$.releases[0].afterStars";
+        QTest::newRow("fractional rival count") << withFirst(p, QStringLiteral("rivals"), QStringLiteral("count"), 1.5)
+                                                << "$.rivals[0].count";
+
+        const QJsonObject range = p.value(QStringLiteral("range")).toObject();
         QTest::newRow("range without points")
-            << with(p, QStringLiteral("range"), with(p.value(QStringLiteral("range")).toObject(), QStringLiteral("points"), gone))
-            << "$.range.points";
+            << with(p, QStringLiteral("range"), with(range, QStringLiteral("points"), gone)) << "$.range.points";
+        QTest::newRow("text as the range's average")
+            << with(p, QStringLiteral("range"), with(range, QStringLiteral("average"), QStringLiteral("4.5")))
+            << "$.range.average";
+        QTest::newRow("range point without added")
+            << with(p, QStringLiteral("range"), withFirst(range, QStringLiteral("points"), QStringLiteral("added"), gone))
+            << "$.range.points[0].added";
+        QTest::newRow("text as a range country's average")
+            << with(p, QStringLiteral("range"),
+                    withFirst(range, QStringLiteral("countries"), QStringLiteral("average"), QStringLiteral("4.6")))
+            << "$.range.countries[0].average";
     }
 
     void failsOnABrokenRequiredMember()
@@ -108,6 +219,43 @@
         const auto data = decodeJson<ratings::Payload>(QJsonValue(payload));
         QVERIFY(!data);
         QCOMPARE(data.error().path, path);
+        QVERIFY(!data.error().message.isEmpty());
+    }
+
+    // A required member fails when it is missing and when it is null. The path is the same for both,
+    // so only the message shows which of the two the decoder met.
+    void tellsAMissingMemberFromANullOne_data()
+    {
+        QTest::addColumn<QJsonObject>("payload");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("message");
+        const QJsonObject p = ratingsPayload();
+        const QJsonObject range = p.value(QStringLiteral("range")).toObject();
+        const std::pair<QJsonValue, QString> absences[] = {
+            {gone, QStringLiteral("is missing")},
+            {QJsonValue(QJsonValue::Null), QStringLiteral("is null")},
+        };
+        for (const auto &[absent, message] : absences) {
+            QTest::addRow("added90 %s", qPrintable(message))
+                << with(p, QStringLiteral("added90"), absent) << "$.added90" << message;
+            QTest::addRow("posts %s", qPrintable(message))
+                << withFirst(p, QStringLiteral("arrivals"), QStringLiteral("posts"), absent) << "$.arrivals[0].posts" << message;
+            QTest::addRow("added %s", qPrintable(message))
+                << withFirst(p, QStringLiteral("weeks"), QStringLiteral("added"), absent) << "$.weeks[0].added" << message;
+            QTest::addRow("points %s", qPrintable(message))
+                << with(p, QStringLiteral("range"), with(range, QStringLiteral("points"), absent)) << "$.range.points" << message;
+        }
+    }
+
+    void tellsAMissingMemberFromANullOne()
+    {
+        QFETCH(QJsonObject, payload);
+        QFETCH(QString, path);
+        QFETCH(QString, message);
+        const auto result = decodeJson<ratings::Payload>(QJsonValue(payload));
+        QVERIFY(!result);
+        QCOMPARE(result.error().path, path);
+        QCOMPARE(result.error().message, message);
     }
 
     // Averages are weighted by their rating counts: (100 × 4.0 + 300 × 5.0) / 400 = 4.75.
